The online end-to-end tests only ever kill the second joined machine in a battle, so nothing shows that the first one can drop out and leave the game to the host and the second. Please cover the loss of either joined machine, with the same demands on those that remain: the same frames, picture and recording, one finished battle, and a replay that agrees. The tests should also fail if the host lets go of a machine that is still playing, or if a lost machine's shots are still recorded after it has left.

The kill test has its victim written into it. It calls stop(peers[1]), then takes statistics from the host and from peers[0], and finally looks for " leave 2\n" in the host's recording. Each of these three places assumes that BOB is the one who goes. The other direction, in which ALICE vanishes and BOB plays on with the host, is never exercised by this test.

That direction is worth having because the two machines are not interchangeable to the host. They join one after the other, and recordings tell them apart by number, as in " @1 press left\n" and " @2 press left\n". Code that removes a machine can easily be right for the last one and wrong for an earlier one, for instance by renumbering those that remain. With ALICE gone, BOB must still be machine 2, and a test that always removes number 2 cannot notice a mistake there.

The cause of the gap is how the fixture describes its machines. The script comes from peerScripts[i], the player's name from a ternary on i, the file name from i + 1, and the process from peers[i]. expectOneGame then recovers the index by comparing name with "peer2". Since no single value stands for one machine, a test cannot simply be told which one to kill, and copying the body with swapped literals looks like the easy way out.

I therefore give each joined machine one description, Machine, which holds its number, player and script. From the number it derives the base name of its files and the two recording fragments the tests search for, the press and the leave. The array machines lists both in joining order. The scripts themselves stay as they are, so each player aims at the same point and fires at the same frames as before.

The second awkwardness is that the comparison exists twice. expectOneGame compares frames, hash, battles and recording for both peers, and the kill test spells out the same comparison for the survivor. I move it into expectInStep, which takes an optional pointer to the lost machine and skips that one. The full session passes no pointer, so it still covers both peers. The killed session passes the victim, so it covers whoever remains.

I consider a parameterised test, and it would work, since the machine number makes a natural parameter. However, it would need another suite name, and anything that selects these tests by the Online suite would then probably have to change too. Two plain TEST_F cases around one member function give the same coverage and keep the suite. The existing test name stays with the second machine, and the first machine gets a case of its own.

Killing both machines in one session is also possible, but I leave it out. It asks a different question, namely how a host goes on with no one left, and the present checks say nothing about the answer. Losing ALICE instead of BOB, by contrast, should follow the rule that the comment above the kill test already states: the time-out notices the loss, the computer takes over the player, and the others finish the battle together.

Take ALICE as the victim. If I only changed the call to stop(peers[0]), the present lines would wait for the process they had just killed, expect a good end from it, and look for " leave 2\n", which a correct host does not write in that session. With the new lines the victim is machines[0], so expectInStep skips peer1 and checks peer2, and the search is for " leave 1\n".

With BOB as the victim the values are those of today. stop ends the process at index 1, the host is compared with peer1, and " leave 2\n" must appear after PLAY_FRAME. The truncated replay up to that frame must still show 0 battles, and the full replay must give the host's hash. The session keeps its pace of 200 frames a second and its moment of the kill, so this case loses none of its demands.

The timing should hold for the first machine as well. The time-out of 5 s at 200 frames a second is about 1000 frames, while the comment puts the battle at about 2700. The leave therefore falls well inside the battle whichever machine is killed. If that ever stops being true, the replay cut off at the leave reports a finished battle and fails with its own message, so the case cannot quietly turn into a kill after the end.

Two new checks come with the shared comparison. A machine that was not killed must have no leave line in the host's recording. In a healthy session this already follows from the recordings being equal, because a machine that had been dropped would hardly record its own departure and carry on. Stating it directly is still useful: when the host drops the wrong peer, the failure names that player instead of presenting two long recordings that differ somewhere.

The other check concerns the lost machine. From its leave line onwards, the recording must hold no press marked with its number, because by then its player belongs to the computer. I look only for presses, not for every input with that mark, since a host might reasonably release a button that was still held when the machine went. The search starts after ASSERT_GT has established that the leave line exists, so taking the substring at that position is safe.

Sharing the comparison also evens out some smaller things. The host's own battle count is now required to be 1 in the full session, where so far only the peers' counts were. The host's hash must also differ from "none", which is probably what hashOf gives when the statistics lack the figure; otherwise two machines that both lacked it would count as equal. The press check of the full session becomes one expectation per machine, so a failure says which player never fired.

What has to be watched is the order of waiting. expectInStep first lets the host end and only then reads its recording, as the replaced lines do, since a recording read earlier could be incomplete. The relay ports must also keep their mapping: the first machine uses relay itself and the second the port after it, which relay + machine.number - 1 yields for the numbers 1 and 2. The cost is one more session played at the slower pace, which is fair for covering the other half of the behaviour.

@@ -18,11 +18,23 @@
     "# game.ini: 01 01 00 01\n# turn-time: 3\n30 key SPACE\n62 key SPACE\n"
     "900 click 310 300\n910 click 310 300\n940 click 500 440\n1000 click 310 300\n1010 click 310 300\n"
     "1040 click 200 440\n";
+
+// A machine that joins the host.
+struct Machine {
+    int number;  // from 1, in the order of joining: what the recordings call it
+    std::string player, script;
+
+    std::string file() const { return "peer" + std::to_string(number); }  // its files, less the extension
+    // Its lines in a recording, after the frame: a shot begun, and its leaving the game.
+    std::string presses() const { return " @" + std::to_string(number) + " press left\n"; }
+    std::string leaves() const { return " leave " + std::to_string(number) + "\n"; }
+};
+
 // Each remote player aims at its own point and fires again and again, three times a turn: the host
 // takes only the input of the machine whose player is on turn when it arrives, late as it may be.
-const std::string peerScripts[] = {
-    "100+60 move 413 112\n105+60 press left\n140+60 release left\n4500 quit\n",
-    "100+60 move 178 171\n105+60 press left\n145+60 release left\n4500 quit\n"};
+const Machine machines[] = {
+    {1, "ALICE", "100+60 move 413 112\n105+60 press left\n140+60 release left\n4500 quit\n"},
+    {2, "BOB", "100+60 move 178 171\n105+60 press left\n145+60 release left\n4500 quit\n"}};
 
 std::string hashOf(const std::string& stats) {
     const std::size_t at = stats.find("\"frame_hash\": ");
@@ -65,17 +77,18 @@
                      "host");
         // A joiner waits five seconds for an answer: the host listens first.
         ASSERT_TRUE(waitFor([&] { return listening(port); })) << "the host never listened on " << port;
-        // One after the other, so that ALICE is the first joined machine and BOB the second.
-        for (int i = 0; i < 2; ++i) {
-            const std::string name = "peer" + std::to_string(i + 1), player = i ? "BOB" : "ALICE";
-            write(name + ".txt", peerScripts[i]);
-            peers[i] =
-                start("--headless --data data --join 127.0.0.1:" + std::to_string(relay ? relay + i : port) +
-                          " --name " + player + " --script " + name + ".txt --stats " + name +
-                          ".json --record " + name + ".rec",
-                      name);
-            ASSERT_TRUE(waitFor([&] { return has(readFile(dir / "host.err"), player + " joined"); }))
-                << player;
+        // One after the other, so that the host numbers them as `machines` does.
+        for (const Machine& machine : machines) {
+            const int target = relay ? relay + machine.number - 1 : port;
+            const std::string file = machine.file();
+            write(file + ".txt", machine.script);
+            peers[machine.number - 1] =
+                start("--headless --data data --join 127.0.0.1:" + std::to_string(target) + " --name " +
+                          machine.player + " --script " + file + ".txt --stats " + file +
+                          ".json --record " + file + ".rec",
+                      file);
+            ASSERT_TRUE(waitFor([&] { return has(readFile(dir / "host.err"), machine.player + " joined"); }))
+                << machine.player;
         }
     }
     // Waits for a machine to end well; its statistics.
@@ -92,26 +105,41 @@
         return r.out;
     }
 
-    // The whole session played on all three machines: one game, as its recording replays.
-    void expectOneGame() {
-        const std::string hostStats = stats(host, "host");
-        for (const std::string name : {"peer1", "peer2"}) {
-            SCOPED_TRACE(name);
-            const std::string peerStats = stats(peers[name == "peer2"], name);
+    // The host and every joined machine but `lost`, the one killed on the way, end well with the same
+    // game and one battle, and the host let none of them go; the host's statistics.
+    std::string expectInStep(const Machine* lost = nullptr) {
+        const std::string hostStats = stats(host, "host"), played = recording("host");
+        EXPECT_NE(hashOf(hostStats), "none") << hostStats;
+        EXPECT_EQ(stat(hostStats, "battles"), 1) << hostStats;
+        for (const Machine& machine : machines) {
+            if (&machine == lost) continue;
+            SCOPED_TRACE(machine.player);
+            const std::string peerStats = stats(peers[machine.number - 1], machine.file());
             EXPECT_EQ(stat(peerStats, "frames"), stat(hostStats, "frames"));
             EXPECT_EQ(hashOf(peerStats), hashOf(hostStats));
             EXPECT_EQ(stat(peerStats, "battles"), 1);
-            EXPECT_EQ(recording(name), recording("host"));
+            EXPECT_EQ(recording(machine.file()), played);
+            EXPECT_FALSE(has(played, machine.leaves())) << played;
         }
+        return hostStats;
+    }
+
+    // The whole session played on all three machines: one game, as its recording replays.
+    void expectOneGame() {
+        const std::string hostStats = expectInStep();
         EXPECT_EQ(stat(hostStats, "peers"), 2) << hostStats;
         const std::string played = recording("peer1");
         EXPECT_LT(frameOf(played, " join 2 BOB"), SETUP_FRAME) << "joined too late for the set-up\n"
                                                                << played;
-        EXPECT_TRUE(has(played, " @1 press left\n") && has(played, " @2 press left\n")) << played;
+        for (const Machine& machine : machines)
+            EXPECT_TRUE(has(played, machine.presses())) << machine.player << " never fired\n" << played;
         EXPECT_EQ(hashOf(replay("peer1")), hashOf(hostStats));
     }
 
-    pid_t host = 0, peers[2] = {};
+    // The session with `lost` killed as the battle begins; defined with its tests.
+    void expectTheOthersPlayOn(const Machine& lost);
+
+    pid_t host = 0, peers[std::size(machines)] = {};  // a machine's process is at its number less one
 };
 
 TEST_F(Online, TwoJoinedMachinesPlayABattleInStepWithTheHost) {
@@ -133,23 +161,28 @@
 // A joined machine that vanishes is noticed by the host's time-out (5 s); its player passes to the
 // computer at the frame the host stamps, and the others play the battle to its end together. The
 // battle lasts about 2700 frames, 13 s at this pace.
-TEST_F(Online, AMachineKilledInTheBattleLeavesItToTheOthers) {
+void Online::expectTheOthersPlayOn(const Machine& lost) {
     ASSERT_NO_FATAL_FAILURE(startSession(testPorts(), 200));
     // Killed as PLAY GAME's click reaches the game: the battle begins.
     ASSERT_TRUE(waitFor([&] { return has(recording("host"), "move 200 440\n"); }));
-    stop(peers[1]);
-    const std::string hostStats = stats(host, "host"), peerStats = stats(peers[0], "peer1");
-    EXPECT_EQ(stat(peerStats, "frames"), stat(hostStats, "frames"));
-    EXPECT_EQ(hashOf(peerStats), hashOf(hostStats));
-    EXPECT_EQ(stat(hostStats, "battles"), 1);
-    EXPECT_EQ(stat(peerStats, "battles"), 1);
-    const std::string played = recording("host");
-    EXPECT_EQ(recording("peer1"), played);
-    const int left = frameOf(played, " leave 2\n");
+    stop(peers[lost.number - 1]);
+    const std::string hostStats = expectInStep(&lost), played = recording("host");
+    const int left = frameOf(played, lost.leaves());
     ASSERT_GT(left, PLAY_FRAME) << played;
+    EXPECT_FALSE(has(played.substr(played.find(lost.leaves())), lost.presses()))
+        << lost.player << " fired after leaving\n" << played;
     EXPECT_EQ(stat(replay("host", "--max-frames " + std::to_string(left)), "battles"), 0)
         << "the battle was over";
     EXPECT_EQ(hashOf(replay("host")), hashOf(hostStats));
+}
+
+// The second machine keeps its number when the first is gone.
+TEST_F(Online, TheFirstMachineKilledInTheBattleLeavesItToTheOthers) {
+    expectTheOthersPlayOn(machines[0]);
+}
+
+TEST_F(Online, AMachineKilledInTheBattleLeavesItToTheOthers) {
+    expectTheOthersPlayOn(machines[1]);
 }
 
 // One byte of one sprite file differs: the host refuses the machine and both say why. And where
